When the history restore test counts the wrong number of dialog messages, its failure output is unreliable. If no message was shown at all, building that output is undefined behaviour and can crash the test run. A failed message count should always report cleanly and show which messages appeared.

After the first `restoreSelected()`, the test requires exactly two messages and streams `h.dialogs.messages.back().text` into the assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run never touches it. The assertion also fails when `messages` is empty, and then `back()` is called on an empty container, which is undefined behaviour. The code meant to explain the failure can therefore bring the test program down. The later check for four messages has the opposite weakness: it streams nothing, so a failure gives only two numbers.

I want one small helper, `shownMessages`, that takes the fake dialog service and returns the text of every message, one per line, or "(no message)" when there is none. Guarding only the `back()` call would stop the crash, but the last message alone says little when the count is wrong, because the missing or extra question may be an earlier one. The helper returns a `QString`, which the call sites convert with `toStdString()` as the test already does, so no new include is needed.

Suppose `restoreSelected()` returns without asking anything. The size is 0, the comparison with 2 fails, and today `back()` reads an element that does not exist. With the helper, the failure prints 0 against 2 followed by "(no message)". If only the write question appears, the size is 1 and that one question is printed, much as now. If three messages appear, today's output shows only the third, while the new output shows all three. At the final check, three messages instead of four will now come with their three texts.

The `startsWith` check just below the first count also calls `back()`, but the fatal `ASSERT_EQ` has already established two messages by then, so it can stay as it is. The expected counts of 2 and 4 do not change, and neither does any condition, so a passing run behaves as before. The helper runs only on a failing path, so I don't think it needs a test of its own. Temporarily changing an expected count is enough to look at the output by hand.

@@ -20,6 +20,18 @@
 
 bool anyWrite(const std::vector<std::uint16_t>& requests) {
     return std::any_of(requests.begin(), requests.end(), [](std::uint16_t code) { return code < 0x1000; });
+}
+
+// Every message shown so far, one a line, for the output of a failed count; safe when none was.
+QString shownMessages(const shell::FakeDialogService& dialogs) {
+    if (dialogs.messages.empty()) {
+        return QStringLiteral("(no message)");
+    }
+    QString texts;
+    for (const auto& message : dialogs.messages) {
+        texts += message.text + QLatin1Char('\n');
+    }
+    return texts;
 }
 
 class HistoryScreen : public test::BackupFolderTest {
@@ -58,7 +70,7 @@
     h.dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::No};
     window.restoreSelected();
     EXPECT_EQ(h.noDataShown, 0);
-    ASSERT_EQ(h.dialogs.messages.size(), 2) << h.dialogs.messages.back().text.toStdString();
+    ASSERT_EQ(h.dialogs.messages.size(), 2) << shownMessages(h.dialogs).toStdString();
     EXPECT_TRUE(h.dialogs.messages.back().text.startsWith(QStringLiteral(
         "接続されている子機のPS-ID（002130308）は、この版の子機のPS-ID（234567891）と異なります。")))
         << h.dialogs.messages.back().text.toStdString();
@@ -76,7 +88,7 @@
     // The backup before the restore belongs to the PS-ID the handset had.
     ASSERT_EQ(window.handsetList()->topLevelItemCount(), 2);
     EXPECT_EQ(window.handsetList()->topLevelItem(0)->text(1), QStringLiteral("002130308"));
-    EXPECT_EQ(h.dialogs.messages.size(), 4);
+    EXPECT_EQ(h.dialogs.messages.size(), 4) << shownMessages(h.dialogs).toStdString();
 }
 
 } // namespace
